The lifecycle tests start every server with the default dispatch, so they only cover handlers that run on threads of their own. `Dispatch::kIoThread` has its own documented behaviour for time limits, departed clients and shutdown, and a regression there would pass this file unnoticed. Please run the header, body and idle time limit cases, and the two cases of shutdown without a request in flight, under both dispatch modes. Please also cover what is specific to handlers on an I/O thread, the response time limit while a body is incomplete, and shutdown during a short request. Existing checks must stay as strict as they are.

`Options::dispatch` defaults to `Dispatch::kOwnThread`, and none of the tests in this file sets it. The time limit tests build an `Options`, change one or two timeouts and leave the rest alone, while the last two shutdown tests call `MustStart(Echo)` with no options at all. Everything the file proves about connection lifetime is therefore proved for one of the two dispatch modes only.

That matters because the two modes differ exactly where a lifecycle can go wrong. With `kOwnThread`, the I/O thread stays free while a handler runs, so it can notice timers, disconnects and shutdown. With `kIoThread`, the handler occupies the event loop itself. `server.h` states the consequence: such a handler sees only the shutdown's end, because nothing else can happen while it runs. A change to how the server hands over a request could break one mode and leave the other intact.

I split the existing cases by whether their expectation depends on the mode. Answering late headers with 408, handing an unreadable body to the handler, closing an idle connection, closing the listening socket and shutting down with nothing in flight do not depend on it. Those five cases should hold word for word in both modes, so the right step is to run the same bodies twice.

The remaining cases do depend on it. The existing response time limit test uses a handler that ends only through its context, and the departed client test expects the context to be cancelled when the client leaves. On an I/O thread neither event can reach the running handler, so running these tests there would contradict the documented contract. The same goes for the test in which sixteen handlers wait for each other, since the default `io_threads` is 2. These stay on `kOwnThread`.

For the five shared cases I use a value-parameterized fixture, `ServerDispatchTest`, with `Dispatch` as its parameter. A loop inside each test would be shorter to introduce, but an `ASSERT_TRUE` that fails in the first mode would return before the second mode ran, and the failure would not say which mode it belonged to. With `TEST_P` each mode is a separate test, and a small name function makes the suffix read `OwnThread` or `IoThread`. The cost is that these five tests leave the `ServerTest` suite, so a filter written as `ServerTest.*` no longer selects them.

One naming detail needs care. Inside `corvane::server`, the unqualified name `testing` means the project's own helper namespace, which the file also imports. The GoogleTest names therefore have to be written as `::testing::TestWithParam`, `::testing::TestParamInfo` and `::testing::Values`.

The slow header case shows the effect with values. At present it sets `header_timeout` to 400ms, leaves `dispatch` at `kOwnThread` and runs once. With the parameter it runs once with `kOwnThread` and once with `kIoThread`, and the 400ms limit and all later checks are the same in both runs. The listening socket case does 20 rounds today, so it will do 20 rounds per mode and 40 in total.

The response time limit still deserves a check that works in both modes. `write_timeout` counts from the end of the header and covers the body too, so I can send a complete head with `Content-Length: 100`, follow it with the seven bytes of "partial", and then stop. With `write_timeout` at 500ms and `read_timeout` at its default of 20 seconds, only the response limit can close the connection within the 3 seconds the client waits. The test expects a close with no bytes received, after at least 450ms and under 1500ms. I do not assert whether the handler is called, because the header promises only that no answer is sent.

To prove that `kIoThread` really does what its name says, I set `io_threads` to 1 and send eight requests at once from eight client threads. The handler records its thread id and how many handlers are running, and sleeps for 20ms so that any overlap would show. With one I/O thread the expected values are one distinct thread id, a maximum of one running handler and eight answers with status 200. If the server ignored the setting and used a thread per request, the maximum would very likely rise above one. I also check that the recorded id is not the test's own thread.

The counterpart to the departed client test is a handler on the single I/O thread that waits up to 400ms on its context while its client disconnects. With `kOwnThread`, the existing test expects `kCancelled`. Here the expected value is `kNone`, because the loop that would notice the disconnect is busy running the handler. Afterwards a request for "/next" on a new connection must be answered with "GET /next ", which shows that the late answer to a vanished client does not disable the loop.

For shutdown I add a case that holds in both modes: a handler signals that it has started, sleeps for 300ms and answers, while the test calls `Shutdown(2s)`. When `Shutdown` returns, the handler must already have ended, its context must still report `kNone`, and the client must be able to read "finished" and then see the connection close. Waiting for the start signal, rather than sleeping before the shutdown, guarantees that the request is in flight.

I deliberately leave two things out of that case. I do not check the `Connection` field of the answer, because a blocked I/O thread may let the handler finish before the server has marked itself as stopping, and the documented promise is only that the connection closes. I also do not test a handler that blocks an I/O thread until the grace period ends. `server.h` reserves this mode for handlers that never block, and how the acceptor's close interacts with a loop blocked for that long still has to be checked in the server itself.

The helpers already cover most of what I need. `ContextProbe` has public counters, a mutex and a condition variable, so my handlers can record their start and end in it and the tests can use `WaitStarted` and `WaitEnded`. Calling `WaitEnded(1, 0ms)` after `Shutdown` checks the state without giving a late handler extra time. The new code needs `<algorithm>` for `std::max` and `<set>` for the thread ids, so both includes go in.

The price is running time. The three repeated time limit cases wait for real timers, and their second runs add between two and three seconds, with the new cases adding somewhat more. I accept that, because shortening the limits would reduce the slack the bounds allow for scheduling. No existing bound or expectation is loosened, and the server itself needs no change.

@@ -1,12 +1,15 @@
 // The server against real loopback sockets: time limits, concurrency,
-// departed clients and shutdown.
+// departed clients and shutdown. What must hold wherever handlers run is
+// tested under both values of Options::dispatch.
 #include "server/server.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "server/test_client.h"
@@ -17,12 +20,25 @@
 
 using namespace std::chrono_literals;
 using namespace testing;
+
+// Cases that hold both for handlers on threads of their own and for handlers on the I/O threads.
+// A case whose handler waits for a time limit or a departed client to end its context cannot be
+// one of them: a handler on an I/O thread holds up the loop that would notice either.
+class ServerDispatchTest : public ::testing::TestWithParam<Dispatch> {};
+
+std::string DispatchName(const ::testing::TestParamInfo<Dispatch>& info) {
+  return info.param == Dispatch::kIoThread ? "IoThread" : "OwnThread";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDispatch, ServerDispatchTest,
+                         ::testing::Values(Dispatch::kOwnThread, Dispatch::kIoThread), DispatchName);
 
 // The 408 is expected no sooner than 380ms, 20ms under the 400ms header time, as slack for timers
 // and scheduling. The upper bound of 1500ms shows the header time, and not the 20s read time,
 // ended the request.
-TEST(ServerTest, SlowHeadersGet408WhenTheHeaderTimeRunsOut) {
-  Options options;
+TEST_P(ServerDispatchTest, SlowHeadersGet408WhenTheHeaderTimeRunsOut) {
+  Options options;
+  options.dispatch = GetParam();
   options.header_timeout = 400ms;
   auto server = MustStart(Echo, options);
   ASSERT_TRUE(server);
@@ -52,8 +68,9 @@
 
 // The header time is shorter than the read time, but the head below goes out in one Send. Only the
 // 600ms read time can then end the body, which the trickled 100 bytes do not complete in time.
-TEST(ServerTest, ASlowBodyReachesTheHandlerAsUnreadableWhenTheReadTimeRunsOut) {
-  Options options;
+TEST_P(ServerDispatchTest, ASlowBodyReachesTheHandlerAsUnreadableWhenTheReadTimeRunsOut) {
+  Options options;
+  options.dispatch = GetParam();
   options.header_timeout = 200ms;
   options.read_timeout = 600ms;
   auto server = MustStart(
@@ -82,8 +99,9 @@
 
 // The 400ms pause below lies between the 200ms header time and the 700ms idle time. Passing it
 // shows that the wait between requests is governed by the idle time alone.
-TEST(ServerTest, IdleKeptAliveConnectionsCloseAfterTheIdleTime) {
-  Options options;
+TEST_P(ServerDispatchTest, IdleKeptAliveConnectionsCloseAfterTheIdleTime) {
+  Options options;
+  options.dispatch = GetParam();
   options.header_timeout = 200ms;
   options.idle_timeout = 700ms;
   auto server = MustStart(Echo, options);
@@ -122,6 +140,24 @@
   EXPECT_TRUE(client.received.empty());
   ASSERT_TRUE(probe.WaitEnded(1, 2s));
   EXPECT_EQ(probe.why, base::Context::End::kCancelled);
+  long elapsed = Millis(Clock::now() - start);
+  EXPECT_GE(elapsed, 450);
+  EXPECT_LT(elapsed, 1500);
+}
+
+// The response time also covers the body. The read time stays at its default of 20s, so a close
+// within the 3s wait can only come from the 500ms write_timeout.
+TEST_P(ServerDispatchTest, TheResponseTimeLimitCoversABodyThatNeverArrivesWhole) {
+  Options options;
+  options.dispatch = GetParam();
+  options.write_timeout = 500ms;
+  auto server = MustStart(Echo, options);
+  ASSERT_TRUE(server);
+  RawClient client("127.0.0.1", server->port());
+  auto start = Clock::now();
+  ASSERT_TRUE(client.Send("POST /p HTTP/1.1\r\nHost: t\r\nContent-Length: 100\r\n\r\npartial"));
+  EXPECT_TRUE(client.WaitClosed(3s));
+  EXPECT_TRUE(client.received.empty());
   long elapsed = Millis(Clock::now() - start);
   EXPECT_GE(elapsed, 450);
   EXPECT_LT(elapsed, 1500);
@@ -156,6 +192,46 @@
   EXPECT_EQ(ok.load(), kClients);
 }
 
+TEST(ServerTest, ASingleIoThreadRunsItsHandlersOneAtATime) {
+  constexpr int kClients = 8;
+  Options options;
+  options.dispatch = Dispatch::kIoThread;
+  options.io_threads = 1;
+  std::mutex mu;
+  std::set<std::thread::id> threads;
+  int running = 0;
+  int most_running = 0;
+  auto server = MustStart(
+      [&](const base::Context&, const Request&) {
+        {
+          std::lock_guard lock(mu);
+          threads.insert(std::this_thread::get_id());
+          most_running = std::max(most_running, ++running);
+        }
+        // Long enough for handlers on other threads to overlap with this one.
+        std::this_thread::sleep_for(20ms);
+        std::lock_guard lock(mu);
+        --running;
+        return Response::Text(200, "");
+      },
+      options);
+  ASSERT_TRUE(server);
+  std::vector<std::thread> clients;
+  std::atomic<int> ok{0};
+  for (int i = 0; i < kClients; ++i) {
+    clients.emplace_back([&] {
+      auto response = Exchange("127.0.0.1", server->port(), Get("/"));
+      if (response && response->status == 200) ++ok;
+    });
+  }
+  for (auto& t : clients) t.join();
+  EXPECT_EQ(ok.load(), kClients);
+  std::lock_guard lock(mu);
+  EXPECT_EQ(most_running, 1);
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
+}
+
 TEST(ServerTest, AClientThatGoesAwayEndsItsRequestContext) {
   ContextProbe probe;
   auto server = MustStart(probe.WaitingHandler());
@@ -169,6 +245,42 @@
   ASSERT_TRUE(probe.WaitEnded(1, 2s));
   EXPECT_EQ(probe.why, base::Context::End::kCancelled);
   EXPECT_LT(Millis(Clock::now() - closed), 500);
+}
+
+// The only I/O thread is busy with the handler, so nothing can notice that the client has left.
+// The handler runs to its end undisturbed, and the thread then serves the next connection.
+TEST(ServerTest, AClientThatGoesAwayDoesNotDisturbAHandlerOnAnIoThread) {
+  Options options;
+  options.dispatch = Dispatch::kIoThread;
+  options.io_threads = 1;
+  ContextProbe probe;
+  auto server = MustStart(
+      [&](const base::Context& context, const Request& request) {
+        if (request.path != "/left") return Echo(context, request);
+        {
+          std::lock_guard lock(probe.mu);
+          ++probe.started;
+        }
+        probe.cv.notify_all();
+        context.WaitFor(400ms);
+        std::lock_guard lock(probe.mu);
+        ++probe.ended;
+        probe.why = context.Why();
+        probe.cv.notify_all();
+        return Response::Text(200, "late");
+      },
+      options);
+  ASSERT_TRUE(server);
+  {
+    RawClient client("127.0.0.1", server->port());
+    ASSERT_TRUE(client.Send(Get("/left")));
+    ASSERT_TRUE(probe.WaitStarted(1));
+  }
+  ASSERT_TRUE(probe.WaitEnded(1, 2s));
+  EXPECT_EQ(probe.why, base::Context::End::kNone);
+  auto next = Exchange("127.0.0.1", server->port(), Get("/next"));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->body, "GET /next ");
 }
 
 TEST(ServerTest, ShutdownLetsShortRequestsFinishAndEndsSlowOnesAfterTheGrace) {
@@ -216,11 +328,46 @@
   server->Shutdown();  // a second call returns at once
 }
 
-TEST(ServerTest, ShutdownClosesTheListeningSocketBeforeItReturns) {
+TEST_P(ServerDispatchTest, ShutdownWaitsForAShortRequestAndItsAnswer) {
+  Options options;
+  options.dispatch = GetParam();
+  ContextProbe probe;
+  auto server = MustStart(
+      [&](const base::Context& context, const Request&) {
+        {
+          std::lock_guard lock(probe.mu);
+          ++probe.started;
+        }
+        probe.cv.notify_all();
+        std::this_thread::sleep_for(300ms);
+        std::lock_guard lock(probe.mu);
+        ++probe.ended;
+        probe.why = context.Why();
+        return Response::Text(200, "finished");
+      },
+      options);
+  ASSERT_TRUE(server);
+  RawClient client("127.0.0.1", server->port());
+  ASSERT_TRUE(client.Send(Get("/")));
+  ASSERT_TRUE(probe.WaitStarted(1));
+  server->Shutdown(2s);
+  // No extra time for the handler: it must have returned before Shutdown did, and within the
+  // grace, so its context never ended.
+  ASSERT_TRUE(probe.WaitEnded(1, 0ms));
+  EXPECT_EQ(probe.why, base::Context::End::kNone);
+  auto answer = client.Read(1s);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->body, "finished");
+  EXPECT_TRUE(client.WaitClosed(1s));
+}
+
+TEST_P(ServerDispatchTest, ShutdownClosesTheListeningSocketBeforeItReturns) {
+  Options options;
+  options.dispatch = GetParam();
   // Repeated, because a close left to the event loops could lose the race
   // against their stop.
   for (int i = 0; i < 20; ++i) {
-    auto server = MustStart(Echo);
+    auto server = MustStart(Echo, options);
     ASSERT_TRUE(server);
     server->Shutdown();
     // Shutdown waits for the acceptor's close on its own loop through a promise. A connect made
@@ -229,8 +376,10 @@
   }
 }
 
-TEST(ServerTest, ShutdownWithNothingInFlightIsImmediate) {
-  auto server = MustStart(Echo);
+TEST_P(ServerDispatchTest, ShutdownWithNothingInFlightIsImmediate) {
+  Options options;
+  options.dispatch = GetParam();
+  auto server = MustStart(Echo, options);
   ASSERT_TRUE(server);
   std::vector<std::unique_ptr<RawClient>> clients;
   for (int i = 0; i < 4; ++i) {
